In ConcurrentUseAndUnuseBalance, the closing phase says that giving back the last reference on another thread destroys the field once, but nothing checks it, so a leaked field would pass. The test should fail unless the field is destroyed exactly once while several threads release together.

After the balance check, the test takes one extra reference per additional thread, starts kThreads threads that each call unuse() once, joins them and deletes the generator. The comment promises that the last release destroys the field once, yet no expectation follows the join. There is a second weakness in the same phase: each thread releases as soon as it starts, and a single unuse() is probably shorter than starting the next thread. The four releases can therefore run one after another, and the race for the last reference may never take place.

I cannot read getRefCount() after the join, because by then the object should be gone. The destructor is protected, so the test has no direct hook there either. The instance log is the observable that already exists: RefCountImpl documents creation and destruction at verbosity 5 and changes of the count at verbosity 6. With the unit "MEMORY.RefCount" set to 5 after the field exists, the extra use() calls and the releases write no record, and the destruction writes one. Counting records is then enough, and I do not have to parse message text. Setting the level to 6 would mix in the count changes, and the number of records would no longer be the number of destructions.

For the overlap, I let the threads wait on an atomic flag and release only once all of them have been started. While they wait, all four references are still held, so the record count must be 0. After the join it must be 1. The sink captures a local counter by reference, so the verbosity has to go back to 0 and the sink has to be removed before the test returns. The counter is atomic because the sink runs on the thread that logs.

Suppose unuse() lowered the count from 1 to 0 without destroying the field. The present lines pass, because nothing looks at the result; with the new expectations the final count is 0 where 1 is required, and the test fails. With correct counting, four references and four releases give 0 before the flag is set and 1 after the join. A second destruction that did not crash would give 2 and fail as well.

@@ -26,11 +26,29 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(field->getRefCount(), 1);
-  // The last reference given back on another thread destroys it once.
+  // The last reference, given back while other threads give back theirs,
+  // destroys it once. At verbosity 5 the instance log leaves out the changes
+  // of the count, so the only record is the destruction.
+  auto* log = support_dll::getLogObject();
+  const std::string unit = support_dll::CoreLog::getUnitString(L"MEMORY", L"RefCount");
+  std::atomic<int> destroyed{0};
+  log->setSink([&destroyed](const support_dll::LogRecord&) { destroyed.fetch_add(1); });
+  log->setVerbosity(unit, 5);
+  std::atomic<bool> go{false};
   threads.clear();
   for (int t = 1; t < kThreads; ++t) field->use();
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([field] { field->unuse(); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([field, &go] {
+      while (!go.load()) std::this_thread::yield();
+      field->unuse();
+    });
+  }
+  EXPECT_EQ(destroyed.load(), 0);
+  go = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(destroyed.load(), 1);
+  log->setVerbosity(unit, 0);
+  log->setSink(nullptr);
   delete generator;
 }
 
